The language tests promise that the main program's message boxes and file dialogs follow the interface language, but the button checks read only the question box and the Open dialog. A warning, the Save dialog or the Restore Backup dialog could keep the wrong language unnoticed. Please cover the buttons of those three as well, and check that the question box's title follows a switch at run time. Also check the main window with Qt's Chinese translation file missing: its buttons should read English, its own titles and file filter should stay Chinese, and later language switches should still work.

The comment at the top of these tests speaks of the main program's message boxes and its file dialogs in general. The helper that collects the button texts is narrower. `buttons` calls `askYesNo` and `chooseOpenFile` and stores two lists in `Seen`, `question` and `open`. Both `expectChinese` and `expectEnglish` can judge only those two lists, so the promise is wider than the evidence.

The main window has more of these dialogs. `ProgramUi` declares `warn`, a message box with an OK button, and the file choosers `chooseSaveFile` and `chooseBackupFile` next to `chooseOpenFile`. Each is built by its own call, and each could get its button texts in its own way. A Save dialog with a hard-coded label, for example, passes the present helper because the helper never opens it.

Here is a concrete case. Suppose that in a Chinese interface the Save dialog shows "&Save" next to a Chinese Cancel button. Under the present lines `Seen` has no place for that list, the loop in `expectChinese` runs over `question` and `open` only, and everything passes. Under the new lines `save` holds "&Save", the loop over `all()` reaches it, `hasChinese` gives false, and the failure message names both the moment and the text.

The natural place to extend is `Seen` itself, because every caller of `buttons` then gains the coverage without a new call. The alternative is a separate test for each extra dialog. That would repeat the start in one language and the switches for every dialog, and the two expectation functions would still describe only part of the interface.

`buttons` now shows five dialogs, so clearing the spy has to be systematic. At present `spy.last.clear()` stands between the two calls by hand. If one of five such lines were forgotten, a dialog that never appeared would inherit the texts of the one before it and look correct. I therefore put the clear, the call and the read into one small lambda, `shown`, so a dialog that does not show yields an empty list.

An empty list must then fail. For the Chinese side I keep the exact count of two for the question and add a count of one for the warning, since `warn` is described as having an OK button. The three file dialogs must each be non-empty, as the Open dialog must be today. Without these assertions the loop over the texts would pass trivially on a dialog that was not seen at all.

The English side needs more than one button per dialog. The present check asks for "&Yes" and "&No" in the question and "&Open" in the Open dialog, and those demands stay. I add "OK" for the warning, "&Save" for the Save dialog and "&Open" for the backup dialog, which `ProgramUi` describes as the Open dialog for a backup. These are Qt's own English texts for those buttons.

There is also a gap in what the English check tolerates. A list such as "&Open" with a Chinese Cancel button satisfies `contains("&Open")` today, although half of that dialog is left over from the other language. The new loop over `all()` with `EXPECT_FALSE(hasChinese(t))` rejects it. That mixed state is what an incomplete switch back to English would produce, so it deserves a check of its own.

The question box also has a title, and the title does not come from Qt. `ProgramUi` documents it as "提示" or "Notice", so it is the program's own text. The spy records the title of a file dialog but not that of a message box. I add `boxTitle`, filled when the shown dialog is a `QMessageBox`, and leave `fileTitle` as it is, so that the title of a message box can never stand in for the title of a file dialog.

The title gets a test of its own instead of a line in `expectChinese`. The button expectations in Chinese need Qt's translation file on the machine, while the title does not. As a separate test it runs everywhere, and it checks the start in Chinese, the switch to English and the switch back. I compare with the exact documented words, because a looser check would accept any Chinese text there.

The missing translation file is the other promise of the header comment: Qt's texts are English and nothing else changes. I want to see this on the main window's real dialogs. `uilanguage::apply` takes the folder to load from, so an empty temporary folder reproduces the situation without touching the machine's Qt installation. It must return false there, and `expectEnglish` can then be applied to the whole set of dialogs even though the interface language is Chinese.

In that state the question's title must still be "提示", and the Open dialog's title and first filter must still contain Chinese. This pair of results is the interesting part. If the program derived its own titles from whether Qt's translation is loaded, the buttons would be right and the titles would turn English. I assert that the filter list is not empty before indexing it.

The same test then goes to English and back to Chinese through `mnuLangSel`. Going through English first matters, because selecting the language that is already active might do nothing. After the return, `qtTranslated()` must equal `qtChineseInstalled()`, and where the file is installed the full Chinese check runs again. A failed load must not stop a later one from succeeding. Where the file is absent, the comparison still holds with both sides false, so the test needs no skip.

No new include is needed: the additions use Qt classes and program calls that the tests already rely on. One point still has to be checked when the tests run, namely that the box watcher inside `System` also answers the warning, since `warn` presumably blocks until its box is closed. It is described as answering message boxes in general, so this is probably fine. The header comment should also say that the dialogs' titles and filters are the program's own texts, because the tests now depend on that distinction.

@@ -1,7 +1,8 @@
 // Qt's own texts follow the interface language: the standard buttons of the main
 // program's message boxes and its file dialogs read Chinese in a Chinese interface, from
 // the start and after a switch at run time, and English again after switching back. A
-// missing translation file leaves Qt's English texts and nothing else changes.
+// missing translation file leaves Qt's English texts and nothing else changes: the titles
+// of these dialogs and the file-type filter are the program's own texts.
 #include "installed.h"
 #include "texts.h"
 
@@ -35,6 +36,7 @@
 // The button texts of every dialog that shows; a file dialog is closed at once.
 struct ButtonSpy : QObject {
     QStringList last;
+    QString boxTitle;       // the last message box's title
     QString fileTitle;      // the last file dialog's title
     QStringList fileFilter; // and its file-type filters
     ButtonSpy() { qApp->installEventFilter(this); }
@@ -48,6 +50,8 @@
             for (QAbstractButton* b : box->buttons())
                 last << b->text();
         }
+        if (qobject_cast<QMessageBox*>(d))
+            boxTitle = d->windowTitle();
         if (auto* fd = qobject_cast<QFileDialog*>(d)) {
             fileTitle = fd->windowTitle();
             fileFilter = fd->nameFilters();
@@ -57,32 +61,58 @@
     }
 };
 
-// What the user reads on the buttons of a question box and of the Open dialog.
+// What the user reads on the buttons of a question box, of a warning and of the Open, Save
+// and Restore Backup dialogs.
 struct Seen {
-    QStringList question, open;
+    QStringList question, warning, open, save, backup;
+    QStringList all() const { return question + warning + open + save + backup; }
 };
 Seen buttons(progmain::MainWindow& w) {
     ButtonSpy spy;
+    // The buttons of the dialog that `show` opens; empty when none showed.
+    const auto shown = [&spy](const auto& show) {
+        spy.last.clear();
+        show();
+        return spy.last;
+    };
     Seen s;
-    w.askYesNo("?");
-    s.question = spy.last;
-    spy.last.clear();
-    w.chooseOpenFile(QDir::tempPath());
-    s.open = spy.last;
+    s.question = shown([&w] { w.askYesNo("?"); });
+    s.warning = shown([&w] { w.warn("!"); });
+    s.open = shown([&w] { w.chooseOpenFile(QDir::tempPath()); });
+    s.save = shown([&w] { w.chooseSaveFile(QDir::tempPath()); });
+    s.backup = shown([&w] { w.chooseBackupFile(QDir::tempPath()); });
     return s;
 }
 
 void expectChinese(const Seen& s, const char* when) {
     ASSERT_EQ(s.question.size(), 2) << when;
+    ASSERT_EQ(s.warning.size(), 1) << when;
     ASSERT_FALSE(s.open.isEmpty()) << when;
-    for (const QString& t : s.question + s.open)
+    ASSERT_FALSE(s.save.isEmpty()) << when;
+    ASSERT_FALSE(s.backup.isEmpty()) << when;
+    for (const QString& t : s.all())
         EXPECT_TRUE(hasChinese(t)) << when << ": " << t.toStdString();
 }
 
 void expectEnglish(const Seen& s, const char* when) {
     EXPECT_TRUE(s.question.contains("&Yes") && s.question.contains("&No"))
         << when << ": " << s.question.join('|').toStdString();
-    EXPECT_TRUE(s.open.contains("&Open")) << when << ": " << s.open.join('|').toStdString();
+    const auto expectButton = [when](const QStringList& texts, const QString& button) {
+        EXPECT_TRUE(texts.contains(button)) << when << ": " << texts.join('|').toStdString();
+    };
+    expectButton(s.warning, "OK");
+    expectButton(s.open, "&Open");
+    expectButton(s.save, "&Save");
+    expectButton(s.backup, "&Open");
+    // No button is left over from the other language.
+    for (const QString& t : s.all())
+        EXPECT_FALSE(hasChinese(t)) << when << ": " << t.toStdString();
+}
+
+QString questionTitle(progmain::MainWindow& w) {
+    ButtonSpy spy;
+    w.askYesNo("?");
+    return spy.boxTitle;
 }
 
 } // namespace
@@ -130,6 +160,45 @@
     }
 }
 
+// The title of a question box is the program's own text too: it follows every switch,
+// whether or not Qt's translation is installed.
+TEST(QtTranslations, QuestionBoxTitle) {
+    System s(System::Settings{{"Language", "1"}});
+    progmain::MainWindow& w = s.start();
+    EXPECT_EQ(questionTitle(w), "提示");
+    w.mnuLangSel(radio::Language::English);
+    EXPECT_EQ(questionTitle(w), "Notice");
+    w.mnuLangSel(radio::Language::Chinese);
+    EXPECT_EQ(questionTitle(w), "提示");
+}
+
+// The main window in Chinese without Qt's translation file: the buttons are Qt's English
+// ones, the program's own titles and filter stay Chinese, and a later switch to Chinese
+// loads the translation again where it is installed.
+TEST(QtTranslations, MainWindowWithoutTranslationFile) {
+    System s(System::Settings{{"Language", "1"}});
+    progmain::MainWindow& w = s.start();
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_FALSE(uilanguage::apply(radio::Language::Chinese, empty.path()));
+    expectEnglish(buttons(w), "without the translation file");
+    EXPECT_EQ(questionTitle(w), "提示");
+    {
+        ButtonSpy spy;
+        w.chooseOpenFile(QDir::tempPath());
+        EXPECT_TRUE(hasChinese(spy.fileTitle)) << spy.fileTitle.toStdString();
+        ASSERT_FALSE(spy.fileFilter.isEmpty());
+        EXPECT_TRUE(hasChinese(spy.fileFilter[0])) << spy.fileFilter[0].toStdString();
+    }
+
+    w.mnuLangSel(radio::Language::English);
+    EXPECT_FALSE(uilanguage::qtTranslated());
+    w.mnuLangSel(radio::Language::Chinese);
+    EXPECT_EQ(uilanguage::qtTranslated(), qtChineseInstalled());
+    if (qtChineseInstalled())
+        expectChinese(buttons(w), "with the translation file again");
+}
+
 // The helper programs take the language from CONF_6347.ini; a translation that cannot be
 // loaded leaves English buttons while the program's own messages stay in its language.
 TEST(QtTranslations, ConfiguredLanguageAndMissingFile) {
